The T38A transfer test always confirms the model dialog, so cancelling it before a write or a read goes untested. Check that Cancel there ends the command with no machine session and the document's description unchanged, because an unwanted transfer could overwrite a configuration.

In the T38A test, `GrabarRs232` and `LeerRs232` both run with `model(21)` followed by `waitForTheEnd()`, so the model dialog is confirmed each time. The declarations of `WriteToMachine` and `ReadFromMachine` put that dialog before any transfer, and the latter says that Cancel ends the command there. If Cancel were taken for OK, the checks around these runs would still pass, because none of them takes that way out.

I want the cancelled commands inside this test rather than in a new fixture test, because the document, the `built` description and the attached `T38AMachine` are already there. The write case goes before the real write, when the machine has had no contact yet, so `machine.sessions()` must be 0. The read case goes between the real write and the real read, where the count must stay at the 1 session that the write opened. Checking `piecesStored()` alone would be weaker, since a read stores no pieces and a transfer could begin without storing any.

The session count does not cover a wait window that opens and closes without reaching the machine. I therefore empty the script's record with `dialogs.take()` before each cancelled command and then expect only `TipoMaquinaDlg`. The read also needs an answer to the question about the unsaved document, so I queue `No` first. Without that answer, the command might stop before the model dialog. The real read that follows queues its own `No`, and the document should still be unsaved at that point, because a cancelled read takes nothing over.

For example, a write given `ModalDialogScript::cancel()` should leave the window list at `TipoMaquinaDlg` and the sessions at 0. A faulty write that went on would add `CEspereDlg` to that list and probably raise the count to 1. Today neither result is looked at. Comparing `describe(doc())` with `built` in both cases also catches a model or rows changed by a cancelled command.

@@ -367,6 +367,14 @@
     ASSERT_EQ(doc().GetRowCount(), 5);
     const QStringList built = describe(doc());
 
+    // Cancel in the model dialog gives the write up: no wait window opens, the machine hears
+    // nothing and the document stays.
+    dialogs.take();
+    run(GrabarRs232, {ModalDialogScript::cancel()});
+    EXPECT_EQ(dialogs.take(), QStringList{"TipoMaquinaDlg"});
+    EXPECT_EQ(machine.sessions(), 0);
+    EXPECT_EQ(describe(doc()), built);
+
     // Each transfer starts from its menu item, whose prompt shows as it is chosen; once the
     // wait window has closed the status bar shows its idle text again.
     prompt(GrabarRs232);
@@ -375,6 +383,15 @@
     run(GrabarRs232, {model(21), waitForTheEnd()});
     EXPECT_GT(machine.piecesStored(), 0);
     EXPECT_EQ(frame().statusText(), QStringLiteral("Preparado"));
+
+    // The same for a read, whose model dialog comes after the question about the unsaved
+    // document: the only session is still the write's.
+    dialogs.take();
+    app.messages().queueAnswer(fw::MessageAnswer::No);
+    run(LeerRs232, {ModalDialogScript::cancel()});
+    EXPECT_EQ(dialogs.take(), QStringList{"TipoMaquinaDlg"});
+    EXPECT_EQ(machine.sessions(), 1);
+    EXPECT_EQ(describe(doc()), built);
 
     // The built document is unsaved, so the read asks about it first; No lets the read replace it.
     app.messages().queueAnswer(fw::MessageAnswer::No); // the built document is not saved
